The zoom-in branch of DrawZoom spells out the same keep-inside-the-frame calculation twice, once for the horizontal and once for the vertical source position. State that rule once for both axes, so that the two cannot drift apart, and leave the drawn picture exactly as it is.

When z is at least 1, DrawZoom works out a source rectangle of w by h around c and keeps it inside the frame. It does this with two parallel sets of statements. Each set truncates the centre minus half the extent, tests whether the rectangle reaches past the last pixel, and otherwise raises a negative start to 0. Only c.x, w and kWidth change places with c.y, h and kHeight. A later correction to one axis can easily miss the other, and the mixture of truncations makes such a slip hard to spot.

I put the rule into a small function, ZoomSourceStart, which takes the centre coordinate, the extent and the frame size of one axis. The extent stays a double, because the present code halves and subtracts the untruncated value and casts it only in the far-edge test and in the DDBltStretch call. Passing an int would shift the start by a pixel at some fractional zooms. std::clamp would also fit, but its equivalence rests on an argument about rounding. Keeping the same comparisons in the same order makes the equivalence plain to read.

At zoom 2 the extents are 320 and 240. A centre x of 100 gives a start of -60. That start does not reach the right edge, so sx becomes 0. A centre x of 600 gives 440, and 440 + 320 is greater than 639, so sx becomes 320. A centre y of 400 gives 280, and 280 + 240 is greater than 479, so sy becomes 240. The present lines and the new function give these same three values.

At zoom 1 the extent equals the frame size, and both the far-edge result and the raised negative start are 0, so the whole copy is used. The DDBltStretch call still receives sx and sy as ints and needs no change. The example about x 100 moves to the function, since the clamping now happens there. A test should pin the source position for a centre near each edge, and include one zoom whose extent is fractional.

@@ -229,6 +229,15 @@
     return noAdvance ? 0 : StepTween(run);
 }
 
+// Where a zoomed-in source of the given extent around c starts on an axis
+// of the given size, moved back inside the frame: an extent of 320 around
+// x 100 gives -60, clamped to 0.
+int ZoomSourceStart(int c, double extent, int size) {
+    const int start = static_cast<int>(c - extent / 2);
+    if (start + static_cast<int>(extent) > size - 1) return static_cast<int>(size - extent);
+    return start < 0 ? 0 : start;
+}
+
 // The copy is clamped to the frame when zooming in; zooming out shows it
 // smaller in the middle of an uncovered frame.
 int DrawZoom(cScreenEffectRun& run, const ScreenEffectTarget& t, int noAdvance) {
@@ -239,15 +248,10 @@
     {
         FrameCopyOps ops;
         if (z >= 1) {
-            // At zoom 2 the source is 320 x 240 around the hero, moved back inside the frame: a
-            // hero at x 100 gives sx -60, clamped to 0.
+            // At zoom 2 the source is 320 x 240 around the hero, moved back inside the frame.
             const double w = kWidth / z, h = kHeight / z;
-            int sx = static_cast<int>(c.x - w / 2);
-            int sy = static_cast<int>(c.y - h / 2);
-            if (sx + static_cast<int>(w) > kWidth - 1) sx = static_cast<int>(kWidth - w);
-            else if (sx < 0) sx = 0;
-            if (sy + static_cast<int>(h) > kHeight - 1) sy = static_cast<int>(kHeight - h);
-            else if (sy < 0) sy = 0;
+            const int sx = ZoomSourceStart(c.x, w, kWidth);
+            const int sy = ZoomSourceStart(c.y, h, kHeight);
             DDBltStretch(t.lpFrame, 0, 0, kWidth, kHeight, t.lpZoomCopy, sx, sy, static_cast<int>(w),
                          static_cast<int>(h), 1);
         } else {
